When the list text file tests cannot write their input file or open the file they want to compare, nothing says so. The failure then surfaces as a puzzling import result or as an empty string that looks like an empty file. Such a problem should fail the test where it happens and name the path.

ImportFile writes its bytes through a temporary std::ofstream and never looks at the stream's state. If lists.txt cannot be opened or the write fails, the code still goes on to ImportPath. Since the file name is fixed, a second ImportFile call in the same test can then import what the first one left behind. FileBytes has the same blind spot on the reading side: its comment admits that a missing file reads as the empty string, just like an empty file.

Take a test that calls ImportFile with "-,a\n" and then with "+,b\n", where the second open fails. At present ImportPath receives the path of a file that still holds "-,a\n", and the test probably complains about the wrong list rows. With the check, the second call reports the path and the 4 bytes it could not write, then returns E_FAIL without importing. Similarly, FileBytes on a path with no file returns "" today with no remark. It will still return "", but it also records a failure saying that the path cannot be opened for reading.

To check the write, I need a named stream, because the temporary is gone by the end of its statement. I close it explicitly before testing it, so that an error while flushing counts too, and so that the file is still complete before the import opens it. I return E_FAIL rather than carry on, because importing stale content would only add a misleading second message. Some tests may expect E_FAIL themselves, but ADD_FAILURE fails the test whatever they compare. I keep FileBytes returning a string and use a non-fatal EXPECT_TRUE, because a fatal assertion does not compile in a function that returns a value.

An empty input must stay valid: writing zero bytes from a std::string leaves the stream good, so an empty file is still imported. FileBytes checks is_open and not the length, so a file that exists but is empty is no failure. The callers of FileBytes have to pass files that exist, which I expect them to do already. No separate test seems necessary, because the existing cases run both helpers on their successful path.

@@ -39,10 +39,18 @@
   static void UseCodePage(const char* name) { setenv("BRENVIK_CODEPAGE", name, 1); }
 
   HRESULT ImportFile(const std::string& bytes, const char* guid = kImported) {
-    // Binary mode keeps CR LF and bytes above 0x7F as given. The stream is a temporary, so the
-    // file is flushed and closed before the import opens it.
-    std::ofstream(folder_.File("lists.txt"), std::ios::binary) << bytes;
-    return ImportPath(folder_.File("lists.txt"), guid);
+    const std::string path = folder_.File("lists.txt");
+    // Binary mode keeps CR LF and bytes above 0x7F as given. The file is flushed and closed before
+    // the import opens it.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      // The import is not run: it could read what an earlier call left in the file.
+      ADD_FAILURE() << path << " cannot be written with the test's " << bytes.size() << " bytes";
+      return E_FAIL;
+    }
+    return ImportPath(path, guid);
   }
   HRESULT ImportPath(const std::string& path, const char* guid = kImported) {
     CComBSTR name(CString::FromUtf8(path).str());
@@ -52,9 +60,11 @@
     CComBSTR name(CString::FromUtf8(path).str());
     return settings_->ExportListsToFile(Guid(guid), name.m_str);
   }
-  // A file that does not exist reads as the empty string, the same as an empty file.
+  // A file that cannot be opened reads as the empty string, the same as an empty file, but fails
+  // the test with its path.
   std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
